Small reads close to the end of a file gain almost nothing from the read window: it holds just the few bytes from the requested offset to the end, so looking slightly further back costs another system call. Such reads should also bring in the bytes that precede them, up to the usual minimum, because archive end records are often examined backwards. The returned bytes must stay the same, even when those preceding bytes cannot be read.

A read shorter than `kMinimumRead` is widened to 8192 bytes, but the widening only goes forwards: the window always begins at `offset`, and `want` is cut to `left` when the file ends sooner. Near the end of the file the widening therefore shrinks to almost nothing. An archive reader that starts from an end record and then steps back probably meets this case directly, since each step lands before `m_windowStart` and needs a new `pread`.

Take a file of 100000 bytes and a read of 22 bytes at offset 99978. Today `left` is 22, so `want` drops from 8192 to 22 and the window covers only those 22 bytes. A following read of 46 bytes at 99000 needs its own `pread`. With the new placement, `want` stays 8192, `start` becomes 91808 and `before` is 8170. The first call returns the same 22 bytes from position 8170 of the window, and the second one finds its 46 bytes at position 7192 without a system call.

I only move the window when `want` exceeds `left`. Centring every window on its offset would also help backward steps, but it would halve what a forward walk over headers gets from each read, and that walk is what the window is meant for. Keeping a second window for the tail would need new members in the class. For a file smaller than 8192 bytes, `want` is limited to `m_size` and `start` becomes 0, so a read of 50 bytes at offset 200 in a 300-byte file loads the whole file and returns the span from position 200.

The risk in starting earlier is that the preceding bytes may fail to read while the requested ones are fine. `ByteSource` promises up to `length` bytes at `offset`, so a failure in bytes nobody asked for must not shorten the answer. When `pread` returns an error or zero before the request is covered and `before` is not 0, the loop starts again at `offset` itself, with `want` reduced by `before`, which is the range read today. Setting `before` to 0 means this happens at most once per call. If the request is already covered, the loop simply stops. Either way `got` is at least `before` afterwards, so subtracting it cannot wrap. A file truncated to 95000 bytes after opening still gives an empty span at 99978, after one extra attempt.

Tests should compare the returned bytes with the file contents for a short read at the very end, for a step back from it, and for a file smaller than 8192 bytes with a non-zero offset. Truncating the file after `open` covers the restart, both with the requested range partly present and with it gone. The number of system calls is not exposed by the interface, so that saving is better checked with a tracing tool than with an assertion.

@@ -11,6 +11,8 @@
 
 namespace {
 // Small reads are widened to this, so that neighbouring headers share one.
+// Near the end of the file the bytes before the read make up the rest, since
+// the records at the end of an archive are often walked backwards.
 constexpr std::size_t kMinimumRead = 8192;
 // No reader asks for more than one header (a rar 5 header, at most 2 MiB);
 // a larger request is answered short, which the readers take as damage, so
@@ -54,22 +56,38 @@
         return {m_window.data() + (offset - m_windowStart), length};
 
     std::size_t want = length < kMinimumRead ? kMinimumRead : length;
-    if (want > left)
-        want = std::size_t(left);
+    std::int64_t start = offset;
+    if (want > left) {
+        if (want > std::uint64_t(m_size))
+            want = std::size_t(m_size);
+        start = m_size - std::int64_t(want);
+    }
+    // How many bytes of the window come before the ones asked for.
+    std::size_t before = std::size_t(offset - start);
     m_window.resize(want);
     std::size_t got = 0;
     while (got < want) {
         const ssize_t n =
-            ::pread(m_fd.get(), m_window.data() + got, want - got, offset + off_t(got));
+            ::pread(m_fd.get(), m_window.data() + got, want - got, start + off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            if (before == 0 || got >= before + length)
+                break;
+            // The bytes before offset were a guess; failing to read them
+            // must not cost the ones asked for, so start again at offset.
+            start = offset;
+            want -= before;
+            before = 0;
+            got = 0;
+            continue;
+        }
         got += std::size_t(n);
     }
-    m_windowStart = offset;
+    m_windowStart = start;
     m_windowLength = got;
-    return {m_window.data(), got < length ? got : length};
+    got -= before;
+    return {m_window.data() + before, got < length ? got : length};
 }
 
 } // namespace dovex
